The reader tests claim that leaving a document closes both the document and the demo art. That claim is only checked after documents without a demo page, where the art is never opened, so a reader that left the art open would still pass. Check that both files are closed after leaving documents with demo pages too: with Q or Enter, from a first, last or revisited demo page, from a plain page after a demo page, after the art has started over, and when the art is missing. A failure should say which file number is still taken.

The check at the end of `LeavingKeys` opens file numbers 88 and 111 after the reader returns and expects `failure_count()` not to move. Its comment says that both files are closed again. The documents in that test consist of plain numbered lines, and none of them holds a `**ANSIDEMO` line. The art file is played only for a page that holds that line, so in this test the second number is never taken. For that number the check is true before the reader even starts.

The place where the check would mean something is the last block of the demo test. Its comment says that on leaving "the art is closed", but the block goes on to look only at row 22, the colours and `ansiFg`. Nothing there would notice an art file that is still open. The claim is therefore written down twice and tested for the art in neither place.

A concrete example is the `xxq` run with `EXAMPLE.ANS` holding a colour sequence and `ABC`. Suppose the reader returned with the art still open under 111. Under the present lines row 22 still reads `AB`, the next printed character is still in colour 10 on 0, and the test passes. Under the new lines `open_file(111, ...)` runs right after the reader returns. The console reports a number that is already in use as a failure, so `failure_count()` is one higher than `before` and the expectation fails.

I move the check into a helper, `ExpectFilesClosed`, beside `Read`, because it is needed in four tests and the two numbers should stand in one place. Copying the four statements of `LeavingKeys` into each test would work too. However, the present form takes one reading of the counter for both opens, so a failure does not say which number is taken. The helper takes a reading per number and adds the number to the trace, which separates a forgotten document from forgotten art. I take 88 to be the document and 111 the art; this is probably right, but the check does not depend on which is which.

The helper also closes each number after its expectation. The old statements left both open, which did no harm at the end of a loop pass. In the demo block, though, more checks follow, and a helper that takes file numbers and keeps them would be a trap for the next test that reads a document afterwards. The counter is compared before `close_file` runs, so closing cannot influence the result. If the number was still taken by the reader, the same call frees it, and the check of the other number is not disturbed.

`DOC.TXT` serves as the file to open for both numbers because every test that calls the helper writes it. Using `EXAMPLE.ANS` for 111 would look more natural, but it would fail in the run of the pause test where the art is missing, and for a reason that has nothing to do with the reader. That run deserves the check as well: a failed open of the art must not upset the closing at the end, so I call the helper there for both values of `artPresent`. I call it after the timing expectation, so that the measured span stays exactly what it is.

One leaving path in the demo test is not enough, since the art may be opened and closed in several places: when a page is shown, when the art reaches its end, and when the page is turned. A new table test, `LeavingAfterADemoPageClosesTheArt`, covers Q on a first demo page, Enter on a single demo page, Enter on a second demo page, Q on a plain page after a demo page, Q after paging back to the demo page, and Q after the art has started again.

Each case also names the expected footer and row 22, because otherwise the test could repeat the mistake it repairs. If the art were never played, the closing check would again be true for nothing. With art `ABC` and keys `xx<enter>`, three steps are drawn before Enter leaves, so row 22 is `ABC` and the footer is that of page 1 of 1. With `xxxxq` there are five steps, the art starts over after the third, and row 22 is `ABCAB`.

The page sizes follow from 19 lines a page. The marker line plus `Lines(18)` fills the first page exactly, so a second marker line stands alone on page 2. The marker line plus `Lines(30)` makes 31 lines and therefore also two pages, the second of them plain. There I expect row 22 to be empty, since turning the page clears the old art and a page without the marker plays none.

No existing expectation is loosened. `LeavingKeys` keeps its check through the helper, now with a comment that admits that only the document is open there. The comment in the demo block names both files, to match what is now checked below it. The reader itself does not change; these tests only pin down what it already promises.

@@ -23,6 +23,18 @@
 Outcome Read(const std::string& keys) {
     PushKeys(keys);
     return RunGame([] { ReadDocument("DOC.TXT"); });
+}
+
+// The reader has closed the document and the art: both file numbers can be
+// opened. They are closed again, so that a test can go on afterwards.
+void ExpectFilesClosed() {
+    for (int16_t number : {int16_t{88}, int16_t{111}}) {
+        SCOPED_TRACE("file number " + std::to_string(number));
+        uint64_t before = failure_count();
+        open_file(number, "DOC.TXT", FileMode::Read);
+        EXPECT_EQ(failure_count(), before);
+        close_file(number);
+    }
 }
 
 }  // namespace
@@ -128,11 +140,8 @@
         EXPECT_EQ(cursorCol, 1);
         EXPECT_EQ(cursor_row(), 22);
         EXPECT_NE(Row(21), "") << "the last page stays on the screen";
-        // Both files are closed again: their numbers can be opened.
-        uint64_t before = failure_count();
-        open_file(88, "DOC.TXT", FileMode::Read);
-        open_file(111, "DOC.TXT", FileMode::Read);
-        EXPECT_EQ(failure_count(), before);
+        // No page here is a demo page, so only the document was open.
+        ExpectFilesClosed();
     }
 }
 
@@ -174,11 +183,13 @@
         EXPECT_EQ(Row(22), "AB");
     }
     {
-        // Leaving: the art is closed and the console colours are 10 on 0.
+        // Leaving: the art and the document are closed and the console colours
+        // are 10 on 0.
         Visit visit;
         visit.folder.write("DOC.TXT", doc);
         visit.folder.write("EXAMPLE.ANS", "\x1b[31mABC");
         EXPECT_EQ(Read("xxq"), Outcome::Returned);
+        ExpectFilesClosed();
         EXPECT_EQ(Row(22), "AB");
         print_text("x");
         EXPECT_EQ(ScreenForeground(22, 3), 10);
@@ -196,6 +207,37 @@
     EXPECT_EQ(Row(22), "A");
     EXPECT_EQ(Read("x"), Outcome::WaitingForKeys);
     EXPECT_EQ(Row(22), "AB");
+}
+
+// A demo page opens a second file, the art. Row 22 shows that it was played,
+// or that a plain page plays none.
+TEST(ReadDocument, LeavingAfterADemoPageClosesTheArt) {
+    const std::string demo = "**ANSIDEMO\r\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* keys;
+        std::string footer, row22;
+    };
+    const Case cases[] = {
+        {"Enter on a single demo page", demo + Lines(5), "xx<enter>", LAST + "1 of 1", "ABC"},
+        {"Q after the art started again", demo + Lines(5), "xxxxq", LAST + "1 of 1", "ABCAB"},
+        {"Q on the first demo page", demo + Lines(18) + demo, "xQ", FIRST + "1 of 2", "AB"},
+        {"Enter on the second demo page", demo + Lines(18) + demo, "x<enter>x<enter>", LAST + "2 of 2", "AB"},
+        {"Q on a plain page after a demo page", demo + Lines(30), "x<enter>q", LAST + "2 of 2", ""},
+        {"Q on the demo page shown again", demo + Lines(30), "x<enter>pxq", FIRST + "1 of 2", "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Visit visit;
+        visit.folder.write("DOC.TXT", c.text);
+        visit.folder.write("EXAMPLE.ANS", "ABC");
+        EXPECT_EQ(Read(c.keys), Outcome::Returned);
+        EXPECT_EQ(PendingKeys(), 0);
+        EXPECT_EQ(Row(21), c.footer);
+        EXPECT_EQ(Row(22), c.row22);
+        ExpectFilesClosed();
+    }
 }
 
 TEST(ReadDocument, DemoArtThatClearsTheScreenClearsThePage) {
@@ -220,6 +262,8 @@
         EXPECT_EQ(Read(std::string(99, 'x') + "q"), Outcome::Returned);
         EXPECT_NEAR(seconds_since_midnight() - before, 0.2f, 0.07f);
         EXPECT_EQ(Row(21), LAST + "1 of 1");
+        // Whether the art was there or missing.
+        ExpectFilesClosed();
     }
 }
 
